The message box tests in the Qt platform tests are fragile when a box goes wrong. If the modal widget is not the expected message box, the test records a failure and leaves it open, so the run hangs. If a call opens no box, the queued read outlives the test's local variables. They also miss a box captioned with an outdated title and a question offering extra buttons. We want such faults to show as ordinary failures, with the title checked as it changes between boxes, and a question checked to be modal with exactly Yes and No.

The box tests have to look at a modal box while the call that opened it is blocked. Each one queues a zero-delay QTimer before the call, and the timer's lambda runs inside the box's own event loop, copies properties into local variables and closes the box. That technique is sound, and I keep it. What needs work is how the lambda behaves when the box is not what the test expects.

The first weakness is the ASSERT_NE on the result of qobject_cast. Inside a lambda, a failing ASSERT_NE returns from the lambda only, as the present comment admits. Suppose ShowMessage opens a plain modal QDialog instead of a QMessageBox. The cast gives nullptr, the failure is recorded, the lambda returns, and nothing closes the dialog. The call to c.show then never returns, so the one useful failure message is followed by a hang.

The second weakness is the opposite case, a call that returns without opening anything. The timer is queued with no context object, and the lambda captures the test's locals by reference. The timer stays pending, the loop iteration ends, and the lambda may later fire in another event loop of the same program, where it writes through references to dead variables. A simple failure in one test can then corrupt an unrelated one.

The question test has a smaller problem of the same sort. It calls box->button(QMessageBox::Yes)->text() without checking the pointer. If the Yes button is missing, button returns nullptr and the test program crashes instead of reporting which button is absent. It also looks up only Yes and No by name, so a third button such as Cancel goes unnoticed, although the contract of AskYesNo promises Yes and No buttons.

The last gap concerns the title. QtMessageBoxes promises a caption taken from the application's title as it is when each box opens, and it holds a reference to the Application for that purpose. Both box tests expect the single title 标题. An implementation that copies the title once, at construction, would probably satisfy them, yet it would break that promise as soon as the program changes its title.

I could repair each lambda where it stands, by adding a close on the failure path and a context object. The two lambdas already repeat the cast, the null check and the copying of properties, and a title test needs the same steps again. Three copies of a delicate failure path are worse than one. I therefore put the timer, the reading and the click into a small class, BoxAnswer, and the values it reads into a struct, ShownBox. The assertions stay in the tests, where a reader looks for them.

BoxAnswer owns a QObject member, m_context, and passes it to QTimer::singleShot as the context. Qt does not run the functor once the context is destroyed, so a timer that never fired disappears with the object. The lambda then captures only this and the button to click, and both are valid for as long as the lambda can run. The QObject member also makes the class non-copyable, which is right, because a copy would not own the pending timer.

When the timer fires, ReadAndClick fetches the active modal widget and casts it to QMessageBox. If that succeeds, it stores the title, text, icon, standard buttons, modality and the label of every button, and then clicks the requested button. If there is no message box, or the box lacks that button, it records a failure with ADD_FAILURE and calls reject on the widget if that is a QDialog. I prefer reject to close here, because QMessageBox ignores a close when it has no escape button, while reject ends the dialog's loop regardless.

This does not cover every conceivable hang. A box that blocks its caller without being modal leaves activeModalWidget empty, and there is nothing to reject. The interface describes modal boxes and I know of no other kind to plan for, so the comment promises only what the code does: a modal dialog is not left open.

For the plain QDialog example, the new lines behave differently from the start. The cast gives nullptr, the failure is recorded, reject ends the dialog and the call returns. Shown() then holds its initial values, so the comparison of an empty title with 标题 fails too, and the loop goes on to the error case. For a correct error box the values are the ones checked today: title 标题, text 第一步成功完成！, icon Critical, buttons Ok, and modal true.

One detail changes in the OK test. Today it ends the box with accept(), whereas BoxAnswer clicks the Ok button. The test already requires the standard buttons to be exactly Ok, so that button must exist, and clicking it is closer to what a user does. No check is lost: title, text, icon, buttons and modality are all still compared, and the question test still compares the return value with the answer given.

In the question test I compare the whole map of labels with 是(&Y) for Yes and 否(&N) for No. This keeps the two label checks and also fails on an extra button. With an additional Cancel button, the present lines read the same two labels and pass, while the new comparison sees three entries against two. A missing No button shows up as a missing entry and not as a null dereference. I also check modality there, which only the OK test does today.

The title test makes one QtMessageBoxes and then sets two titles in turn, 第一个标题 and 第二个标题. Under each title it opens a message, an error and a question, and expects the caption to match the current title. If the title were copied at construction, the copy would hold whatever title the application had before, and the first comparison would already fail. Because the object is shared by both rounds, a title cached at the first box would fail in the second round.

Each BoxAnswer has to be made immediately before the call it serves and must not outlive its own case. The loops take care of that, because every iteration has a fresh object. It must also not be declared const, since the timer writes to it after construction. The only new include is the standard map header, and the opening comment has to describe BoxAnswer, because the tests no longer queue the timer themselves.

@@ -2,8 +2,8 @@
  * These tests check the Qt implementations of the platform: QtApplication's title, executable name
  * and run loop; QtMessageBoxes' message, error and yes/no boxes; QtShell opening a document named
  * relative to the current directory; and the glyph and program icons from QtArt. A modal box
- * blocks its caller, so each box test first queues a zero-delay QTimer. The timer's lambda runs
- * inside the box's own event loop, reads the active modal widget, and then closes it.
+ * blocks its caller, so each box test first makes a BoxAnswer. Its zero-delay QTimer fires inside
+ * the box's own event loop, reads the active modal widget, and then clicks one of its buttons.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,49 @@
     EXPECT_TRUE(shown);
 }
 
+using ButtonLabels = std::map<QMessageBox::StandardButton, QString>;
+
+// What a message box showed while it was open; the initial values if none was read.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons;
+    bool modal = false;
+    ButtonLabels labels;
+};
+
+// Reads the box that the next call opens and clicks the given button in it. Make one just before
+// that call; the timer is tied to m_context, so it cannot fire once this object is gone.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton answer) {
+        QTimer::singleShot(0, &m_context, [this, answer] { ReadAndClick(answer); });
+    }
+    const ShownBox& Shown() const { return m_shown; }
+
+private:
+    void ReadAndClick(QMessageBox::StandardButton answer) {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            m_shown = {box->windowTitle(),     box->text(),    box->icon(),
+                       box->standardButtons(), box->isModal(), {}};
+            for (QAbstractButton* button : box->buttons())
+                m_shown.labels[box->standardButton(button)] = button->text();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no modal message box with the button to click";
+        // A modal dialog left open would block its caller for good.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+    }
+
+    QObject m_context;
+    ShownBox m_shown;
+};
+
 // Pairs a pointer to a MessageBoxes member with the icon that box must show, so one loop covers
 // both kinds.
 struct BoxCase {
@@ -63,28 +107,14 @@
     platform::QtMessageBoxes boxes(TestApplication());
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.title);
-        QString title, text;
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons;
-        bool modal = false;
-        // Queued before the call because the box's loop blocks until accepted; ASSERT_NE returns
-        // from the lambda only, leaving the box open if none was found.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            modal = box->isModal();
-            box->accept();
-        });
+        BoxAnswer box(QMessageBox::Ok);
         (boxes.*c.show)("第一步成功完成！");
-        EXPECT_EQ(title, "标题");
-        EXPECT_EQ(text, "第一步成功完成！");
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, QMessageBox::Ok);
-        EXPECT_TRUE(modal);
+        const ShownBox& shown = box.Shown();
+        EXPECT_EQ(shown.title, "标题");
+        EXPECT_EQ(shown.text, "第一步成功完成！");
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+        EXPECT_TRUE(shown.modal);
     }
 }
 
@@ -95,24 +125,34 @@
     // The box is shown twice, answering Yes and then No; AskYesNo must return true only for Yes,
     // and the button labels carry &Y and &N mnemonics.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
-        QString title, text, yes, no;
-        QMessageBox::Icon icon{};
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            yes = box->button(QMessageBox::Yes)->text();
-            no = box->button(QMessageBox::No)->text();
-            box->button(answer)->click();
-        });
+        BoxAnswer box(answer);
         EXPECT_EQ(boxes.AskYesNo("现在打开设置固定IP地址的说明吗？"), answer == QMessageBox::Yes);
-        EXPECT_EQ(title, "标题");
-        EXPECT_EQ(text, "现在打开设置固定IP地址的说明吗？");
-        EXPECT_EQ(icon, QMessageBox::NoIcon);
-        EXPECT_EQ(yes, "是(&Y)");
-        EXPECT_EQ(no, "否(&N)");
+        const ShownBox& shown = box.Shown();
+        EXPECT_EQ(shown.title, "标题");
+        EXPECT_EQ(shown.text, "现在打开设置固定IP地址的说明吗？");
+        EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+        // The whole map is compared, so a third button fails as well.
+        EXPECT_EQ(shown.labels,
+                  (ButtonLabels{{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}}));
+        EXPECT_TRUE(shown.modal);
+    }
+}
+
+// One QtMessageBoxes, made before either title is set, must caption each box with the title that
+// the application has when the box opens.
+TEST(QtMessageBoxes, TakeTheApplicationTitleAsEachBoxOpens) {
+    platform::QtMessageBoxes boxes(TestApplication());
+    for (const char* title : {"第一个标题", "第二个标题"}) {
+        SCOPED_TRACE(title);
+        TestApplication().SetTitle(title);
+        for (auto show : {&platform::MessageBoxes::ShowMessage, &platform::MessageBoxes::ShowError}) {
+            BoxAnswer box(QMessageBox::Ok);
+            (boxes.*show)("第一步成功完成！");
+            EXPECT_EQ(box.Shown().title, title);
+        }
+        BoxAnswer box(QMessageBox::Yes);
+        EXPECT_TRUE(boxes.AskYesNo("现在打开说明吗？"));
+        EXPECT_EQ(box.Shown().title, title);
     }
 }
 
